The ExactTears tests check the result that exact mode reports for each group too loosely. A group passes as soon as it is marked optimal and its bound equals its weight. A result of weight 0 and bound 0 would therefore pass for a group whose tears weigh something, and so would figures booked to the wrong group or a wrong lighter flag.

The reported weight and lighter flag of each group should be held against brute force in every checked engine run, with a failure naming the group. Networks with more than one searched group should be covered too.

runChecked ends by walking over c.exact.groups(ngroup) and rejecting a group only when it is not optimal or when its lowerBound differs from its weight. Both conditions compare the result with itself. An ExactGroup that was never filled in has weight 0, lowerBound 0, optimal true and lighter false, because those are its defaults, so it satisfies the loop whatever the group really contains.

That matters because these figures are what a caller of exact mode gets back: the header promises the sum of the working weights of the group's tears and a flag for a range that took a lighter set. The hook in Checked judges the order that comes back for each range. It does not look at what ExactTears books for the group. An error in the bookkeeping, such as replacing a weight instead of adding to it or using the neighbouring entry, leaves the order intact and would go unnoticed in most runs. The test with the A..F network does pin weight 6 and the lighter flag, but for one group of one network.

The information for a real comparison is already at hand. At the end of Checked::hook, before and best are both known for the range, and IGROUP says which group the range belongs to. I keep a vector of ExactGroup beside the failure text, grow it to IGROUP entries when needed, add best to that entry's weight and set its lighter flag when before is greater than best. Summing is right because the header says that the tears of a group are summed over its ranges.

I could instead recompute the weight in runChecked from the final order and the streams, but that function holds the weights as read, while the group's figures are in working weights. Merging and rescaling happen inside the engine, and the test would have to repeat them. Only the hook is handed the working weights, so collecting there is both shorter and independent of the scaling rule. The existing count of lighter ranges cannot serve either, since it covers the whole run and cannot tell which group a range belongs to.

Groups that are never searched need care. A group of one block gets no tear search, so the hook is not called for it and the collected vector may be shorter than the list of groups or have a gap in it. Resizing it to the size of the reported list fills the rest with default entries of weight 0 and lighter false, and growing it inside the hook fills gaps the same way. That is exactly what ExactTears::groups documents for such a group, even when its block has a stream to itself, so the comparison needs no special case.

Take a network with the loop 1->2->1 of weights 3 and 5, block 3 with a self-loop of weight 4, and the loop 4->5->4 of weights 7 and 2 with a self-loop of weight 3 on block 4. One stream leads from block 2 to 3 and another from 3 to 4. With loop_weight 0 a weight w becomes the integer part of 0.5 plus about 2.001 times w, which is 2w for numbers this small. The first group must tear 6, the lone block reports 0, and the last group must tear 4 for the lighter half of its loop plus 6 for the self-loop, so 10.

If ExactTears reported weight 0 and bound 0 for all three groups of that network, the present loop would find nothing wrong and runChecked would return an empty string. With the comparison it returns "group 1 weighs 0, brute force 6". If the figures 6 and 10 were swapped between the first and the last group, the present loop would pass again, while the new one reports that group 1 weighs 10 where brute force gives 6.

I make that network a test of its own with the numbers 6, 0 and 10 written out, so the expected values do not depend on the collecting code in the hook. The order of the groups is forced, because every stream between two groups must run forward. In the A..F test I also pin the bound of 6 for the second group and the empty result of the first, which is block F alone.

One fixed network says little about mixed cases, so I add random pairs of groups as well. Each half is a ring of 3 to 5 blocks, which makes it strongly connected whatever streams are added inside it, and a single stream joins the halves in one direction, so they can never merge into one group. No user tears are given, hence each group is one range and the run must see exactly two. The joining stream changes direction from round to round, so the group that comes first is not always the one with the lower block numbers.

The checks that exist stay as strict as they are. The message for an unproven group now begins with the group's number, as the new messages do, because a bare "group" is of little help once a network has several. I include the string header because the file now builds those messages with std::to_string. The cost per run is a few additions and comparisons, which is negligible next to the brute-force search over subsets.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/text.h"
@@ -180,6 +181,9 @@
   ExactTears exact{ExactSettings{}};
   int ranges = 0, lighter = 0;
   std::string failure;
+  // Per group (entry g-1 for group g) the weight and the lighter flag that
+  // brute force gives, summed over the ranges of the group.
+  std::vector<ExactGroup> expected;
 
   static void hook(void* cx, const Int& NBLOCK, const Int& NSTREAM, const Int& IGROUP,
                    const Int& ISLO, const Int& ISHI, Int* IORDB, Int* IMAP, const Int* ISTAT,
@@ -218,6 +222,11 @@
       self->failure = "an optimal order was changed";
     }
     if (before > best) ++self->lighter;
+    const auto group = static_cast<std::size_t>(IGROUP);
+    if (self->expected.size() < group) self->expected.resize(group);
+    ExactGroup& want = self->expected[group - 1];
+    want.weight += best;
+    want.lighter = want.lighter || before > best;
   }
 };
 
@@ -239,8 +248,18 @@
          nwbnam, lwork, work.data(), lo, nb, order.data(), map.data(), ngroup, bpos.data(), chan,
          diag, nwneed, &Checked::hook, &c);
   if (!c.failure.empty()) return c.failure;
-  for (const ExactGroup& g : c.exact.groups(ngroup)) {
-    if (!g.optimal || g.lowerBound != g.weight) return "group not proven optimal";
+  const std::vector<ExactGroup> groups = c.exact.groups(ngroup);
+  c.expected.resize(groups.size());  // a group never searched has weight 0
+  for (std::size_t k = 0; k < groups.size(); ++k) {
+    const ExactGroup& got = groups[k];
+    const ExactGroup& want = c.expected[k];
+    const std::string name = "group " + std::to_string(k + 1);
+    if (!got.optimal || got.lowerBound != got.weight) return name + " not proven optimal";
+    if (got.weight != want.weight) {
+      return name + " weighs " + std::to_string(got.weight) + ", brute force " +
+             std::to_string(want.weight);
+    }
+    if (got.lighter != want.lighter) return name + " has the wrong lighter flag";
   }
   return "";
 }
@@ -326,7 +345,50 @@
   EXPECT_EQ(c.lighter, 1);
   const std::vector<ExactGroup> groups = c.exact.groups(2);
   EXPECT_EQ(groups[1].weight, 6);
+  EXPECT_EQ(groups[1].lowerBound, 6);
   EXPECT_TRUE(groups[1].lighter);
+  EXPECT_EQ(groups[0].weight, 0);  // F alone
+  EXPECT_FALSE(groups[0].lighter);
+}
+
+TEST(ExactTears, EachGroupReportsItsOwnTears) {
+  // The loop 1-2-1, block 3 alone with a self-loop, and the loop 4-5-4 with
+  // a self-loop on 4; with loop_weight 0 the working weights are twice the
+  // weights.
+  const V s{1, 2, 2, 3, 3, 4, 5, 4}, d{2, 1, 3, 3, 4, 5, 4, 4}, w{3, 5, 1, 4, 1, 7, 2, 3};
+  Checked c;
+  ASSERT_EQ(runChecked(5, s, d, w, c, 0), "");
+  EXPECT_EQ(c.ranges, 2);
+  const std::vector<ExactGroup> groups = c.exact.groups(3);
+  EXPECT_EQ(groups[0].weight, 6);   // 1->2
+  EXPECT_EQ(groups[1].weight, 0);   // one block: never searched
+  EXPECT_EQ(groups[2].weight, 10);  // 5->4 (4) and 4->4 (6)
+}
+
+TEST(ExactTears, RandomPairsOfGroupsMatchBruteForceGroupByGroup) {
+  // Two rings of 3..5 blocks with up to 4 more streams inside each, joined
+  // by one stream, in turn from the second to the first and back.
+  std::mt19937_64 rng(31);
+  for (int round = 0; round < 1000; ++round) {
+    const Int size[2] = {3 + static_cast<Int>(rng() % 3), 3 + static_cast<Int>(rng() % 3)};
+    V s, d, w;
+    auto add = [&](Int from, Int to) {
+      s.push_back(from), d.push_back(to);
+      w.push_back(1 + static_cast<Int>(rng() % 9));
+    };
+    for (int half = 0; half < 2; ++half) {
+      const Int n = size[half], first = half == 0 ? 1 : 1 + size[0];
+      for (Int k = 0; k < n; ++k) add(first + k, first + (k + 1) % n);
+      for (Int more = static_cast<Int>(rng() % 5); more > 0; --more) {
+        const Int from = first + static_cast<Int>(rng() % n);
+        add(from, first + static_cast<Int>(rng() % n));
+      }
+    }
+    round % 2 ? add(1, 1 + size[0]) : add(1 + size[0], 1);
+    Checked c;
+    ASSERT_EQ(runChecked(size[0] + size[1], s, d, w, c), "") << "round " << round;
+    ASSERT_EQ(c.ranges, 2) << "round " << round;
+  }
 }
 
 TEST(ExactTears, GapIsRoundedUpToATenthOfAPercent) {
